Replacing or disarming a one-shot disk step that has not run yet can hang the test. It happens when the old step owns an object whose destructor uses the disk seam again, for example to arm or disarm another step. Re-arming and disarming should be safe for folder-sync, try-lock and rename steps alike, so that a step may own whatever a test needs.

AtNextFolderSync, AfterNextTryLock and BeforeNextRename each take Seam().lock and then move-assign the new step into its field. If a step is still armed there, the assignment destroys it, and that happens while the lock_guard is alive. Destroying a std::function destroys what its callable captured, so destructors chosen by the test run under the seam's lock. If one of them enters the seam again, the same thread locks a std::mutex it already holds. That is undefined behaviour, and in practice the thread usually waits for itself forever.

Take a folder-sync step that captures the last shared_ptr to an object whose destructor calls AfterNextTryLock(nullptr). Today AtNextFolderSync(nullptr) locks the mutex, and its assignment drops the captured pointer. The destructor then enters AfterNextTryLock, which tries to lock the same mutex. With the new lines, the old step leaves the field under the lock but is destroyed only once the lock is free. The destructor's call can therefore lock, disarm the try-lock step and return, and both fields end up empty. A step that captures only an int or some references behaves the same before and after, because destroying it runs no code that needs the seam.

The fix is to swap instead of assign. A small helper, Arm, receives the new step by value together with a pointer to the field it belongs in, and swaps the two under the lock. The guard is a local variable and the step is a parameter, so the guard is always destroyed first and the old step goes after it. I prefer this to making the mutex recursive: a destructor would then still run in the middle of an assignment to a field, and other threads would still be shut out while arbitrary test code runs. The three functions need exactly the same order of events, so one helper with one comment about that order is better than three swaps that someone could later turn back into assignments.

The old step is still destroyed before the arming function returns, so a test that disarms with nullptr and then looks at what the step owned sees it released, as it does now. There is one new situation to consider: another thread may take the new step while the old one is being destroyed. That is harmless, since the new step is completely in place when the lock is released. If the old step's destructor arms the same hook, its step replaces the one just set, which follows the existing rule that arming again replaces. The signatures stay as they are, so callers that pass lambdas or nullptr need no change.

A test should arm each of the three hooks with a step that owns such an object, then replace it once and disarm it once. It should check that the call returns, that the object is gone by then, and that the replaced step never runs. A regression would show up as a hang, so the test needs a time limit.

@@ -83,6 +83,16 @@
     return *seam;
 }
 
+// Puts step into the given field of the seam. The step that was there leaves through the parameter,
+// which outlives the guard: what it holds is destroyed without the lock, so a destructor among it may
+// use the seam again.
+template <typename TStep>
+void Arm(TStep TSeam::*field, TStep step) {
+    TSeam& seam = Seam();
+    std::lock_guard<std::mutex> guard(seam.lock);
+    (seam.*field).swap(step);
+}
+
 bool IsRegularFile(int fd) {
     struct stat info;
     return fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
@@ -257,20 +267,18 @@
     return Seam().fileSyncs;
 }
 
-// Arming again before the step has run replaces it, and an empty function disarms it.
+// Arming again before the step has run replaces it, and an empty function disarms it. Either way the
+// old step is destroyed before the call returns.
 void AtNextFolderSync(std::function<int()> step) {
-    std::lock_guard<std::mutex> guard(Seam().lock);
-    Seam().atFolderSync = std::move(step);
+    Arm(&TSeam::atFolderSync, std::move(step));
 }
 
 void AfterNextTryLock(std::function<void()> step) {
-    std::lock_guard<std::mutex> guard(Seam().lock);
-    Seam().afterTryLock = std::move(step);
+    Arm(&TSeam::afterTryLock, std::move(step));
 }
 
 void BeforeNextRename(std::function<void()> step) {
-    std::lock_guard<std::mutex> guard(Seam().lock);
-    Seam().beforeRename = std::move(step);
+    Arm(&TSeam::beforeRename, std::move(step));
 }
 
 }  // namespace test
